The line versions of the 3-D key-on and update calls are hard to work with. A text search for a name such as zvSound2_3DLineKeySetOnID does not lead to its definition, a debugger cannot step through the body line by line, and the definitions stand apart from the key-on point versions whose arguments they must match. Please make these twelve calls ordinary, searchable functions that can be read together with their point versions, so that a change to one is easily carried to the other. Names, signatures, results and the order in which errors are reported must stay as they are.

The line family consists of ten key-ons and two updates, and all twelve come from one macro, ZV_3D_LINE. The macro takes a name suffix, the suffix of the point call, a parenthesised parameter list and a parenthesised argument list. It pastes zvSound2_3DLine and the suffix together to form the function name. The body asks zvSound2_3DLineGetPosition for the nearest point, returns the error if that fails, and otherwise calls the point form with the address of that point.

The behaviour is correct, so this is not a bug fix. The cost falls on whoever maintains the code. The string zvSound2_3DLineKeySetOnID does not occur at its definition, because only the fragment KeySetOnID stands there. Someone who starts from a call or from a linker message searches for the full name and finds no function body.

The second cost shows in a debugger. An expanded macro body belongs to the source line of its use, so the search for the nearest point, the error return and the point call cannot be stepped through separately. The error return is the place where one wants to stop when a line sound stays silent.

The third cost is hidden coupling. The macro body refers to lis, p0 and p1, which have to be parameter names in the list passed in, and it declares pos, which the argument list has to use. A comment explains this because nothing in an individual use does. If somebody renames a parameter in one use, the compiler complains about a name that seems to come from nowhere.

There is also the distance between matching definitions. Each line key-on must pass on exactly the arguments of its point form, with pos in place of p0 and p1. Today the point key-ons come first and the line key-ons follow in a separate block. Several neighbouring parameters share a type, for example bank, tone and group, so a wrong order in an argument list compiles. Having the two signatures close together is the cheapest protection against that.

What the twelve functions really share is small: find the nearest point, return on failure, and hand the point on. I put that into a function template, AtNearestPoint, in the unnamed namespace beside the other shared bodies. It takes the listener, the two end points and a callable that receives the position. Each line form becomes a normal function with its full name and parameter list, and its lambda calls the matching point form. The template needs no new header, because zvSound2_3DLineGetPosition is already called from this code.

I considered a template that takes a pointer to the point function and forwards the remaining arguments. The position sits in the middle of every point signature, after the listener, and the number of arguments before it varies from call to call. Such a template would have to split the arguments into those before and those after the position, which is harder to read than the macro. A lambda shows the complete call in its real order, and the compiler checks it against the real signature.

Another option is to let the line key-ons go straight to KeyOnAt or KeyOnParamAt, as the point key-ons do. That would save one call, but it would repeat the default values -1, 1.0f, 0, 0.0f, 1.0f and 1.0f in the line forms. Calling the public point form keeps a default in its point form alone, so the line form follows when that default changes. It also lets the updates use the same helper, since they do not go through the key-on bodies at all. std::function would work as a parameter type too, but the callable never outlives the call, so a template parameter is enough and needs no type erasure.

For placement I keep the existing grouping by pairs. The line ID and Handle forms follow directly after the point ID and Handle forms with the same options, and the two line updates follow the updates they call. That removes the separate line block entirely. Declaration order is no obstacle: every point form that a lambda calls is defined above it, and the public names are declared in the header anyway.

The lambdas capture by reference, which needs a word about lifetimes. Everything captured is a parameter of the line function, and AtNearestPoint invokes the callable before it returns, so no reference outlives its target. The position is a local of AtNearestPoint and is alive until the point form has returned, which is the same guarantee the macro gives with its own local. Inside the lambda the parameter is called pos, and no line form has a parameter of that name, so nothing is shadowed.

The order of errors is the part of the behaviour most easily lost in such a rewrite. Take zvSound2_3DLineKeyOnID called before initialisation with a null vel. In the present code zvSound2_3DLineGetPosition runs first and the result is the not-initialised code, before the velocity is looked at. In the new code AtNearestPoint makes the same call first and returns its result before the lambda runs, so the caller gets the same code. The parameter block forms keep their order as well: a null param reaches the point form only after a nearest point has been found.

For a successful call, take zvSound2_3DLineKeySetOnID with bank 3, tone 7, volume 0.5f and pitch 100, a segment from (0,0,0) to (10,0,0) and a listener at (4,3,0). The nearest point is (4,0,0). Today the macro calls zvSound2_3DKeySetOnID with 3, 7, 0.5f, 100, the listener, the address of that point, and then vel, cone and id. The new lambda makes the same call with the same values. With zvSound2_3DLineUpdate for the same segment, zvSound2_3DUpdate likewise receives the id, the listener and (4,0,0) both before and after.

The comments have to move with the code. The explanation of the names that the macro body needs loses its subject and goes away. The remarks about the search coming first and about the lifetime of the nearest point still hold, so they belong at AtNearestPoint. The overview at the top gains a sentence on where the line forms are found. The game does use line sounds, since the audio code stops one through zvSound2_3DLineKeyOff, so I want the exported names and parameter types to match exactly what the macro produces.

A test should pin down that each line form gives the same return code, and the same emitter position in the resulting voice, as its point form called with the nearest point. It is worth doing this with different values for bank, tone, group, volume and pitch, because equal values would hide swapped arguments. A second case should call a line key-on and a line update without a calculator and with a null velocity, and expect ZVD_SOUND2_ERROR_3D_NOT_INITIALIZED from both. A mismatch between a definition and its declaration would probably show up when linking a program that calls all twelve, so such a test covers the signatures too.

@@ -5,7 +5,7 @@
  * or update packs position, velocity and cone angle into an emitter and hands that to a shared
  * base function. The line forms first ask the calculator for the nearest point of a segment and
  * then go the same way as the point forms. Calculator calls before Init answer an error code, or 0
- * where the result is a float.
+ * where the result is a float. Each line form is defined next to the point form it calls.
  */
 #include "zvSound2/common/zvSound2_3D.h"
 
@@ -76,6 +76,21 @@
     // so a mix-up here would compile without complaint.
     return base(bank, tone, p->nChGroup, p->fVol, 0.0f, p->nPitch, p->fFxDecibel, p->fLowPass, p->fHighPass, lis,
                 &emitter, id);
+}
+
+// Shared body of the line forms: finds the point of the segment p0 to p1 nearest to the listener
+// and hands it to call, which runs the matching point form. The search comes first and its failure
+// is returned as it is, so nothing starts or moves. Without a calculator the answer is therefore
+// the not-initialised code, before the velocity is looked at.
+template <typename PointCall>
+int32_t AtNearestPoint(zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, PointCall const& call) {
+    zvVECTOR3 nearest{};
+    int32_t const found = zvSound2_3DLineGetPosition(lis, p0, p1, &nearest);
+    if (found != ZVD_SOUND2_OK) {
+        return found;
+    }
+    // The nearest point is a local that lives until the point form returns.
+    return call(&nearest);
 }
 
 }  // namespace
@@ -302,6 +317,20 @@
                                float cone, uint32_t* id) {
     return KeyOnAt(_zvSound2_3DKeyOnHandleBase, bank, tone, -1, 1.0f, 0, 0.0f, 1.0f, 1.0f, lis, pos, vel, cone, id);
 }
+// The line forms pass everything but the position on unchanged, so the defaults of the point forms
+// hold for them too.
+int32_t zvSound2_3DLineKeyOnID(int32_t bank, int32_t tone, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
+                               zvVECTOR3 const* vel, float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeyOnID(bank, tone, lis, pos, vel, cone, id);
+    });
+}
+int32_t zvSound2_3DLineKeyOnHandle(int32_t bank, int32_t tone, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
+                                   zvVECTOR3 const* vel, float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeyOnHandle(bank, tone, lis, pos, vel, cone, id);
+    });
+}
 // Adds volume and pitch to the caller's choice; the group stays -1.
 int32_t zvSound2_3DKeySetOnID(int32_t bank, int32_t tone, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* pos,
                               zvVECTOR3 const* vel, float cone, uint32_t* id) {
@@ -312,6 +341,20 @@
     return KeyOnAt(_zvSound2_3DKeyOnHandleBase, bank, tone, -1, vol, pitch, 0.0f, 1.0f, 1.0f, lis, pos, vel, cone,
                    id);
 }
+int32_t zvSound2_3DLineKeySetOnID(int32_t bank, int32_t tone, float vol, int32_t pitch, zvLis lis,
+                                  zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone,
+                                  uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetOnID(bank, tone, vol, pitch, lis, pos, vel, cone, id);
+    });
+}
+int32_t zvSound2_3DLineKeySetOnHandle(int32_t bank, int32_t tone, float vol, int32_t pitch, zvLis lis,
+                                      zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone,
+                                      uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetOnHandle(bank, tone, vol, pitch, lis, pos, vel, cone, id);
+    });
+}
 // Takes the group from the caller and leaves volume and pitch at their defaults.
 int32_t zvSound2_3DKeyOnIDChgrp(int32_t bank, int32_t tone, int32_t group, zvLis lis, zvVECTOR3 const* pos,
                                 zvVECTOR3 const* vel, float cone, uint32_t* id) {
@@ -321,6 +364,18 @@
                                     zvVECTOR3 const* vel, float cone, uint32_t* id) {
     return KeyOnAt(_zvSound2_3DKeyOnHandleBase, bank, tone, group, 1.0f, 0, 0.0f, 1.0f, 1.0f, lis, pos, vel, cone,
                    id);
+}
+int32_t zvSound2_3DLineKeyOnIDChgrp(int32_t bank, int32_t tone, int32_t group, zvLis lis, zvVECTOR3 const* p0,
+                                    zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeyOnIDChgrp(bank, tone, group, lis, pos, vel, cone, id);
+    });
+}
+int32_t zvSound2_3DLineKeyOnHandleChgrp(int32_t bank, int32_t tone, int32_t group, zvLis lis, zvVECTOR3 const* p0,
+                                        zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeyOnHandleChgrp(bank, tone, group, lis, pos, vel, cone, id);
+    });
 }
 // Combines the caller's group, volume and pitch. The effect level and the filters can be chosen
 // only through the parameter-block forms below.
@@ -334,6 +389,20 @@
     return KeyOnAt(_zvSound2_3DKeyOnHandleBase, bank, tone, group, vol, pitch, 0.0f, 1.0f, 1.0f, lis, pos, vel, cone,
                    id);
 }
+int32_t zvSound2_3DLineKeySetOnIDChgrp(int32_t bank, int32_t tone, int32_t group, float vol, int32_t pitch,
+                                       zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
+                                       float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetOnIDChgrp(bank, tone, group, vol, pitch, lis, pos, vel, cone, id);
+    });
+}
+int32_t zvSound2_3DLineKeySetOnHandleChgrp(int32_t bank, int32_t tone, int32_t group, float vol, int32_t pitch,
+                                           zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
+                                           float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetOnHandleChgrp(bank, tone, group, vol, pitch, lis, pos, vel, cone, id);
+    });
+}
 // The only point key-ons that let the caller set effect level and filters. The block is read field
 // by field during the call.
 int32_t zvSound2_3DKeySetParamOnID(int32_t bank, int32_t tone, ZVS_SOUND2_TONE_KEYON_PARAM const* p, zvLis lis,
@@ -345,69 +414,22 @@
     return KeyOnParamAt(_zvSound2_3DKeyOnHandleBase, bank, tone, p, lis, pos, vel, cone, id);
 }
 
-// Each line form finds the nearest point first; its failure is returned and nothing starts.
-#define ZV_3D_LINE(Name, Point, Params, Args)                                                          \
-    int32_t zvSound2_3DLine##Name Params {                                                             \
-        zvVECTOR3 nearest{};                                                                           \
-        int32_t const found = zvSound2_3DLineGetPosition(lis, p0, p1, &nearest);                       \
-        if (found != ZVD_SOUND2_OK) {                                                                  \
-            return found;                                                                              \
-        }                                                                                              \
-        zvVECTOR3 const* const pos = &nearest;                                                         \
-        return zvSound2_3D##Point Args;                                                                \
-    }
-// Each use makes one zvSound2_3DLine function. The parameter lists must use the names lis, p0 and
-// p1, and the argument lists use pos, because the macro body refers to these names. The segment
-// call runs first, so without a calculator the answer is the not-initialised code, before the
-// velocity is looked at. The nearest point is a local that lives until the point form returns.
-ZV_3D_LINE(KeyOnID, KeyOnID,
-           (int32_t bank, int32_t tone, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
-            float cone, uint32_t* id),
-           (bank, tone, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeyOnHandle, KeyOnHandle,
-           (int32_t bank, int32_t tone, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
-            float cone, uint32_t* id),
-           (bank, tone, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetOnID, KeySetOnID,
-           (int32_t bank, int32_t tone, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
-            zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, vol, pitch, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetOnHandle, KeySetOnHandle,
-           (int32_t bank, int32_t tone, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
-            zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, vol, pitch, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeyOnIDChgrp, KeyOnIDChgrp,
-           (int32_t bank, int32_t tone, int32_t group, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
-            zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, group, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeyOnHandleChgrp, KeyOnHandleChgrp,
-           (int32_t bank, int32_t tone, int32_t group, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
-            zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, group, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetOnIDChgrp, KeySetOnIDChgrp,
-           (int32_t bank, int32_t tone, int32_t group, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0,
-            zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, group, vol, pitch, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetOnHandleChgrp, KeySetOnHandleChgrp,
-           (int32_t bank, int32_t tone, int32_t group, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0,
-            zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, group, vol, pitch, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetParamOnID, KeySetParamOnID,
-           (int32_t bank, int32_t tone, ZVS_SOUND2_TONE_KEYON_PARAM const* param, zvLis lis, zvVECTOR3 const* p0,
-            zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, param, lis, pos, vel, cone, id))
-ZV_3D_LINE(KeySetParamOnHandle, KeySetParamOnHandle,
-           (int32_t bank, int32_t tone, ZVS_SOUND2_TONE_KEYON_PARAM const* param, zvLis lis, zvVECTOR3 const* p0,
-            zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone, uint32_t* id),
-           (bank, tone, param, lis, pos, vel, cone, id))
-ZV_3D_LINE(SetUpdate, SetUpdate,
-           (uint32_t id, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1,
-            zvVECTOR3 const* vel, float cone),
-           (id, vol, pitch, lis, pos, vel, cone))
-ZV_3D_LINE(Update, Update,
-           (uint32_t id, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone),
-           (id, lis, pos, vel, cone))
-#undef ZV_3D_LINE
+// The block is tested by the point form, so a null one is reported only after a nearest point was
+// found.
+int32_t zvSound2_3DLineKeySetParamOnID(int32_t bank, int32_t tone, ZVS_SOUND2_TONE_KEYON_PARAM const* param,
+                                       zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
+                                       float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetParamOnID(bank, tone, param, lis, pos, vel, cone, id);
+    });
+}
+int32_t zvSound2_3DLineKeySetParamOnHandle(int32_t bank, int32_t tone, ZVS_SOUND2_TONE_KEYON_PARAM const* param,
+                                           zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
+                                           float cone, uint32_t* id) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DKeySetParamOnHandle(bank, tone, param, lis, pos, vel, cone, id);
+    });
+}
 
 int32_t zvSound2_3DSetFxDecibelUpdate(uint32_t id, float vol, int32_t pitch, float fxDecibel, zvLis lis,
                                       zvVECTOR3 const* pos, zvVECTOR3 const* vel, float cone) {
@@ -440,6 +462,15 @@
         return got;
     }
     return zvSound2_3DSetFxDecibelUpdate(id, vol, pitch, fx, lis, pos, vel, cone);
+}
+
+// The segment is searched before the lookup by id, so a failed search hides an id that would be
+// refused.
+int32_t zvSound2_3DLineSetUpdate(uint32_t id, float vol, int32_t pitch, zvLis lis, zvVECTOR3 const* p0,
+                                 zvVECTOR3 const* p1, zvVECTOR3 const* vel, float cone) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DSetUpdate(id, vol, pitch, lis, pos, vel, cone);
+    });
 }
 
 // Moves a sound without changing its volume, pitch or effect level. Volume and pitch are read
@@ -460,6 +491,13 @@
     return zvSound2_3DSetUpdate(id, vol, pitch, lis, pos, vel, cone);
 }
 
+int32_t zvSound2_3DLineUpdate(uint32_t id, zvLis lis, zvVECTOR3 const* p0, zvVECTOR3 const* p1, zvVECTOR3 const* vel,
+                              float cone) {
+    return AtNearestPoint(lis, p0, p1, [&](zvVECTOR3 const* pos) {
+        return zvSound2_3DUpdate(id, lis, pos, vel, cone);
+    });
+}
+
 // Point and line sounds stop the same way as any other, by id alone, so neither call needs the
 // calculator or a listener.
 int32_t zvSound2_3DKeyOff(uint32_t id) { return zvSound2KeyOff(id); }
